Starting a thread gives up as soon as the system cannot provide memory for its stack, even when the program holds caches that it could release. An ordinary allocation in the same situation asks the root bank's reclaim handler to free memory and tries again, so a busy server can satisfy allocations and still fail to start a thread. A thread start that fails for want of stack memory should get the same help, within a fixed bound. Starts refused for another reason, such as a thread limit or an unacceptable stack size, should still fail without costing the program its caches.

`rs_thread_sys_start` initialises the attributes, sets the stack size and calls `pthread_create`, all joined into one boolean. The value that `pthread_create` returns is compared with 0 and then dropped. A stack size below the minimum, a thread limit and a shortage of memory therefore all end as the same false, and nothing is done about the one cause that the program could remedy.

That cause is a shortage of memory. The thread library maps the stack itself, so the request never passes through the memory API. `mem_thin.h` promises that an unmet `mem_alloc` runs the bank's reclaim handler before it gives up, but a stack never benefits from that promise. The program may hold large cached blocks that the handler would release gladly, and the start fails beside them.

The same header already provides the piece I need. `mem_reclaim_step` performs one step of the reclaim protocol for a caller that tries a source of its own between steps, and it returns true when memory was freed. A thread stack is exactly such a source. I can call it from this file without changing any header, and `mem_thin.h` is already included here.

The return value alone does not justify a reclaim step. `pthread_create` reports `EAGAIN` both when the stack cannot be mapped and when the process has reached a limit on threads. Throwing away caches does nothing about a thread limit, so treating every `EAGAIN` as a memory shortage would harm the program and still return false. I need to tell the two apart before I touch the handler.

The direct way is to ask the kernel. After an `EAGAIN` I map a private anonymous area of the stack's size plus its guard area, and unmap it again at once. If that mapping fails with `ENOMEM`, memory is what is missing and a reclaim step makes sense. If it succeeds, the cause lies elsewhere and the start fails as it does today. The area is never written to, so the probe uses no physical pages for its contents. It also runs only after a failure, so an ordinary start pays nothing for it.

Take a stack size of 524288 bytes, the library's default, with a guard area of 4096 bytes, at a moment when the address space limit leaves less than 528384 bytes free. Under the present lines `pthread_create` returns `EAGAIN`, the comparison gives false and the handler is never asked. Under the new lines the probe for 528384 bytes fails with `ENOMEM`, and the handler is asked for that amount. If it releases a large mapped block and returns true, the second `pthread_create` has room to succeed and the result is true.

Now take the same stack size when memory is plentiful but the thread limit is reached. `pthread_create` again returns `EAGAIN`, but the probe succeeds, so the loop ends before the handler runs. The caller gets false, as it does now, and keeps its caches. A stack size below the system's minimum does not even get that far, because `pthread_attr_setstacksize` refuses it and the `&&` skips the creation. No reclaim step is taken there either.

The loop needs a bound. A handler may report success after freeing less than was asked, and small blocks that go back to `malloc` do not necessarily return to the kernel, so one step may not be enough. On the other hand, a stack size that the machine can never map would keep asking for as long as the handler finds something to free. I settle on eight steps, which means at most nine creation attempts. The loop also stops as soon as a step frees nothing, so a program without a useful handler sees one probe and then the same false as today.

A reclaim handler is arbitrary program code, and it might itself start a thread, for instance to write data out. If that inner start also failed for memory, it would call the handler again from inside the handler. A `thread_local` flag prevents this: while a thread is reclaiming for a stack, another start on that thread takes no step and simply fails. The flag is per thread because two threads that start threads at the same time should not deny each other the help. If the handler leaves through a raised exception, the flag stays set, and later starts on that thread behave as they do today.

I considered counting stacks with `mem_charge_try`, since that would also bring them under the memory limit. That would change the usage figures of the root bank for every running thread, and a bank that holds only the thread's record today would also count its stack while the thread lives. It would not help with a refusal by the kernel either. Handling the refusal where it occurs is narrower and leaves the accounting alone.

One effect is noticeable to callers: starting a thread may now run the reclaim handler on the calling thread. Code that holds a lock which the handler also takes could then block. The allocation of the thread record probably goes through `mem_alloc`, which can already run the handler, so this requirement is most likely in force for callers today. I still state it in a comment above `rs_thread_sys_start`, because it now follows from this function as well. The function still returns true or false, and the failed attempts leave the record alone, since `rs_thread_main` runs only in a thread that was really created.

A test should install a handler on the root bank, lower the address space limit, and check that a start succeeds after the handler unmaps a reserved area. A second case should request an absurdly large stack with a handler that always returns true, and check that the start fails after exactly eight handler calls. A third should pass a stack size below the minimum and check that the handler is not called at all. The limit has to be restored before the first case finishes, because later tests need the address space.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 
 #include <cerrno>
@@ -17,11 +18,22 @@
 
 // Runs the threads on pthreads. rs_thread_sys_start launches rs_thread_main, which sets the
 // kernel's thread name and enters rs_thread_run; rs_thread_join waits for the end and frees the
-// record, so the record must not be used after it. Ids are kept as 64-bit integers and cast back
+// record, so the record must not be used after it. The thread library maps the stacks itself,
+// outside the memory API, so a start that fails for want of stack memory asks the root bank's
+// reclaim handler for help and tries again. Ids are kept as 64-bit integers and cast back
 // to pthread_t, which is why the width is checked here.
 static_assert(sizeof(pthread_t) <= sizeof(rs_thread_id_t), "pthread_t wider than the thread id");
 
 namespace {
+
+// Reclaim steps that one start may take. Each step can cost the program cached data, so this also
+// limits the damage done by a stack size that the machine can never provide.
+enum { STACK_RECLAIM_STEPS_MAX = 8 };
+
+// True while the calling thread runs the reclaim handler for a stack. A handler that starts a
+// thread itself must not get back into the handler that way. A handler that leaves by raising an
+// exception keeps it set: later starts of that thread then fail without a reclaim step.
+thread_local bool stack_reclaim_running = false;
 
 pthread_t sys_id(const thread_t *thread) { return static_cast<pthread_t>(thread->id); }
 
@@ -39,17 +51,56 @@
   return nullptr;
 }
 
+// pthread_create reports EAGAIN for a stack it could not map and for a reached thread limit alike.
+// Only the first can be helped by freeing memory, so the kernel is asked for a mapping of the same
+// size, which is given back untouched.
+bool stack_mapping_refused(size_t mapping_size) {
+  void *probe = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (probe == MAP_FAILED) return errno == ENOMEM;
+  munmap(probe, mapping_size);
+  return false;
+}
+
+// One reclaim step for a stack; true when memory was freed and a new attempt is worthwhile.
+bool reclaim_for_stack(size_t mapping_size) {
+  if (stack_reclaim_running) return false;
+  stack_reclaim_running = true;
+  bool freed = mem_reclaim_step(mapping_size);
+  stack_reclaim_running = false;
+  return freed;
+}
+
+// pthread_create with reclaim steps between the attempts while stack memory is short. Returns the
+// result of the last attempt, 0 or an error number.
+int create_with_reclaim(pthread_t *id, const pthread_attr_t *attributes, size_t stack_size,
+                        thread_t *thread) {
+  // The guard area is mapped together with the stack.
+  size_t guard_size = 0;
+  if (pthread_attr_getguardsize(attributes, &guard_size) != 0) guard_size = 0;
+  size_t mapping_size = stack_size + guard_size;
+
+  int error = pthread_create(id, attributes, rs_thread_main, thread);
+  for (int step = 0; error == EAGAIN && step < STACK_RECLAIM_STEPS_MAX; step++) {
+    if (!stack_mapping_refused(mapping_size) || !reclaim_for_stack(mapping_size)) break;
+    error = pthread_create(id, attributes, rs_thread_main, thread);
+  }
+  return error;
+}
+
 }  // namespace
 
+// May run the root bank's reclaim handler in the calling thread, as mem_alloc may, so the caller
+// must not hold a lock that the handler takes.
 bool rs_thread_sys_start(thread_t *thread, size_t stack_size) {
   pthread_t id;
   pthread_attr_t attributes;
   bool ok = pthread_attr_init(&attributes) == 0;
   if (ok) {
     // A stack size the system refuses, such as one below its minimum, skips the creation and makes
-    // the result false.
+    // the result false. Freed memory would not change that, so no reclaim step is taken for it.
     ok = pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
-         pthread_create(&id, &attributes, rs_thread_main, thread) == 0;
+         create_with_reclaim(&id, &attributes, stack_size, thread) == 0;
     if (pthread_attr_destroy(&attributes) != 0) RS_FAIL("Failed to destroy thread attributes.");
   }
   // Only the creator reads the id (to join), so it is stored after the start.
